The tests for folded log lines check how many repeats are counted, but say little about the count line itself. They would not notice one that came out too early or too late within its second, one that carried an outdated time stamp, or one that landed behind the next warning. They also never check that new warnings are counted again after the limit on followed lines has been reached and things have gone quiet. Please cover these cases with exact expectations, because someone reading the console relies on the order and the times of these lines.

The flood test moves the clock two seconds twice, flushes after each step, and then sorts the lines with a regular expression that only looks at the end of each line. That is right for its purpose, which is the total, but the start of a count line goes unexamined. A line ending in "(repeated 1 more time within a second)" matches whether it starts with "[10:00:00]" or "[10:00:01]". The exact comparison after it uses "another warning", which has no time stamp, and gets its count through flush(true), so it says nothing about a count that falls due by itself.

The header is specific on these points. The member last of a followed entry is described as the latest of the repeats, with its own time stamp. LogRepeats::flush leaves an entry alone while now < f.until, so a count is due at exactly f.until. After writing a count, it sets f.until to now + kWindow and keeps the entry; an entry whose second passed without repeats is erased. Those are the rules I want to pin down.

Moving the clock and then flushing is what these cases need over and over, so I give Written a small pass function for it. It matches how the program uses the class, since Debug::FlushRepeats is called every frame. The flood test can use it for its two waits with the same steps in the same order, so its checks keep their meaning. I prefer this to flushing inside log or whenever now changes, because one case needs time to pass without any flush before the next line arrives.

For the time stamp I log "[10:00:00] [WARNING] no such door" and then the same text stamped "[10:00:01]", both at clock zero, and let two seconds pass. The second line in the output must be the "[10:00:01]" text followed by "(repeated 1 more time within a second)". Under the present regular expression, a count line that kept "[10:00:00]" would be accepted just as well; with the full comparison, it fails.

For the timing I use the second that the count itself opens. At clock two seconds, flush sets f.until to three seconds. A further repeat is held back, and at 2.999 seconds the output must still have two lines; one millisecond later the third must be there. This checks both sides of the comparison, so replacing < with <= would show up. I choose this window because flush sets its end in plain sight, whereas the first window is opened in admitFlushed, which probably uses kWindow too, but I do not need to rest a millisecond check on that. One more quiet second must then add no line and leave pending() false.

The order needs its own test. The comment in Written::log says that count lines handed over during admit land in front of the text, and admit does call flush before it decides about the new line. I log "door stuck" twice, move now by two seconds without flushing, and log "lamp out". The whole vector must be the first warning, its count, then "lamp out". Comparing the complete vector catches a count that arrives late as well as one that is missing.

The limit test stops once it has shown that a line past kFollowed is written a second time. It does not show that this state ends. After two waits of two seconds, the entry for "warning 3" has delivered its count and been erased, and so have the silent entries. The text numbered kFollowed + 10, which was written both times before, must now be written once and counted the second time. Without this, entries that were never released would let the flood return for good after 256 different warnings, and this test would still pass.

Nothing in LogRepeats has to change, because the expectations follow from its header and from the message text that the existing check already spells out. I use single repeats throughout, so the wording "1 more time" is the one already pinned. The clock stays under the tests' control, so the new cases need no sleeping and do not depend on the speed of the machine.

@@ -34,6 +34,11 @@
     if (repeats.admit(text, now, [this](const std::string& l) { lines.push_back(l); })) lines.push_back(text);
   }
   void flush(bool everything = false) { repeats.flush(now, everything, [this](const std::string& l) { lines.push_back(l); }); }
+  // Moves the clock on and then flushes, as the next frame would.
+  void pass(LogRepeats::Clock::duration time) {
+    now += time;
+    flush();
+  }
 };
 
 TEST(LogRepeats, AFloodOfOneWarningIsOneLineAndACountEachSecondWhateverItsTimeStamp) {
@@ -51,10 +56,8 @@
   EXPECT_EQ(w.lines[0], "[10:00:00] [WARNING] input line skipped: unknown input \"fly\"");
   EXPECT_EQ(w.lines[1], "another warning");
   // One count line a second for each; every line is written or counted.
-  w.now += 2s;
-  w.flush();
-  w.now += 2s;
-  w.flush();
+  w.pass(2s);
+  w.pass(2s);
   size_t counted = 0, written = 0;
   const std::regex count(R"(\(repeated ([0-9]+) more times? within a second\)$)");
   for (const auto& l : w.lines) {
@@ -80,6 +83,36 @@
   EXPECT_EQ(w.lines.back(), "another warning (repeated 1 more time within a second)");
 }
 
+TEST(LogRepeats, ACountComesWhenItsSecondEndsAndCarriesTheLatestTimeStamp) {
+  Written w;
+  w.log("[10:00:00] [WARNING] no such door");
+  w.log("[10:00:01] [WARNING] no such door");
+  w.pass(2s);
+  ASSERT_EQ(w.lines.size(), 2u);
+  EXPECT_EQ(w.lines[1], "[10:00:01] [WARNING] no such door (repeated 1 more time within a second)");
+  // Writing the count opened another second, which ends exactly kWindow later.
+  w.log("[10:00:02] [WARNING] no such door");
+  w.pass(LogRepeats::kWindow - 1ms);
+  EXPECT_EQ(w.lines.size(), 2u) << "the second is not over yet";
+  w.pass(1ms);
+  ASSERT_EQ(w.lines.size(), 3u);
+  EXPECT_EQ(w.lines[2], "[10:00:02] [WARNING] no such door (repeated 1 more time within a second)");
+  w.pass(LogRepeats::kWindow);
+  EXPECT_EQ(w.lines.size(), 3u) << "a quiet second has no count";
+  EXPECT_FALSE(w.repeats.pending());
+}
+
+TEST(LogRepeats, ADueCountIsWrittenInFrontOfTheNextLine) {
+  Written w;
+  w.log("door stuck");
+  w.log("door stuck");
+  // No flush here: the next line itself has to bring the count out.
+  w.now += 2s;
+  w.log("lamp out");
+  const std::vector<std::string> expected = {"door stuck", "door stuck (repeated 1 more time within a second)", "lamp out"};
+  EXPECT_EQ(w.lines, expected);
+}
+
 TEST(LogRepeats, DifferentLinesAreAllWrittenAndPastTheLimitFollowedNoMore) {
   Written w;
   for (size_t i = 0; i < LogRepeats::kFollowed + 50; ++i) w.log("warning " + std::to_string(i));
@@ -89,6 +122,15 @@
   w.log("warning 3");
   w.log("warning " + std::to_string(LogRepeats::kFollowed + 10));
   EXPECT_EQ(w.lines.size(), LogRepeats::kFollowed + 51) << "only the followed one is counted";
+  // The first wait brings out the count of number 3, the second one ends its following too.
+  w.pass(2s);
+  w.pass(2s);
+  EXPECT_FALSE(w.repeats.pending());
+  w.lines.clear();
+  const std::string late = "warning " + std::to_string(LogRepeats::kFollowed + 10);
+  w.log(late);
+  w.log(late);
+  EXPECT_EQ(w.lines, std::vector<std::string>{late}) << "there is room to follow it now";
 }
 
 // The console itself: standard error taken into a file while 10,000 equal warnings are written.
